The login item test points XDG_CONFIG_HOME at a temporary folder and unsets it on its last line. A value that was set beforehand is lost, and a failed assertion on the way leaves the variable naming a deleted folder for whatever runs next in the process. The variable should get its earlier state back however the test ends.

The test should also cover more of the entry's life: disabled before it is first enabled, file gone once disabled, and an entry that names the new path after the launcher has moved. Existing checks and the test's name stay.

The login item test sets XDG_CONFIG_HOME with qputenv near its top and calls qunsetenv as its last statement. Nothing records what the variable held before. That has two consequences: an earlier value is thrown away even on success, and the cleanup is skipped when the test leaves early. ASSERT_TRUE returns from the test body on failure, and there are several of them between the qputenv and the qunsetenv, for instance on item.setEnabled(true) and on opening the entry.

Suppose XDG_CONFIG_HOME is /home/user/.config when the test starts. On a pass, the variable is unset afterwards, so later code in the same process falls back to a default instead of the value it was given. If setEnabled(true) returns false, the body returns at once, the local QTemporaryDir removes its folder, and the variable still names that removed folder. With the new code the variable is /home/user/.config again in both cases.

The second need is coverage. The test only asks isEnabled() after enabling and after disabling. It never asks before the first call, so an implementation that always starts out enabled is not caught. After setEnabled(false) it again trusts isEnabled() alone, although LoginItem promises to remove $XDG_CONFIG_HOME/autostart/<launcherId>.desktop. An entry that stayed on disk while isEnabled() returned false would pass, and the desktop would probably go on starting the launcher at login.

I move the environment handling into a fixture. SetUp checks the temporary folder and sets the variable; TearDown restores it. GoogleTest runs TearDown after a fatal failure in the test body, and also after one in SetUp, so every way a test can end through an assertion is covered. A scope guard inside the one test would repair that test too, but I want a second login item test, and it would need the same guard and the same folder. With the fixture, each test gets a fresh QTemporaryDir and starts without an entry left behind by another.

The earlier state has to be read before SetUp overwrites it, so I capture it in member initialisers, which run when the fixture object is constructed. I keep a separate bool from qEnvironmentVariableIsSet next to the QByteArray from qgetenv, because a variable that is set but empty is different from one that is not set. With the flag, an empty value goes back as an empty value through qputenv, and a variable that was never set is unset again. I include QByteArray directly, since the file now names that type.

I name the fixture LoginItem, because TEST_F takes the suite name from the fixture class and the existing test should keep its full name for anyone who filters on it. The price is that the fixture shares its name with the class under test. The fixture sits in the tests' own namespace and the tests spell out tarvo::app::LoginItem wherever they mean the real class, so the two do not collide.

The new test covers a launcher that moves, for example when the program is installed under another prefix. Two items share the id org.tarvo.TarvoLauncher, so they share one entry file. The first is enabled with old/tarvo-launcher under the temporary folder, the second with new/tarvo-launcher. If the folder is /tmp/x, the text must then contain the line TryExec=/tmp/x/new/tarvo-launcher and must not contain /tmp/x/old/tarvo-launcher anywhere. An implementation that skipped writing because an entry already exists would fail both checks. No present check would notice it, because the present test enables only one item, and only once.

I keep the expectations to what the class promises. The existing test already pins TryExec as the plain path followed by a newline, so I can rely on that form for a path without special characters. I do not spell out the Exec line in the new test, because whether a simple path is quoted there is a detail that I would still have to check; the absence of the old path covers Exec as well. I also leave out disabling an item that has no entry, since the header does not settle whether that counts as success.

In the existing test the checks on the entry's text stay as they are, and only the source of the folder changes, from the local config to m_config. Its comparison of entryPath() with autostart/org.tarvo.TarvoLauncher.desktop keeps the same meaning, and it now serves the removal check as well: QFileInfo::exists is asked about a path that the test has already confirmed. The production class needs no change for any of this, because the new checks follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include "Tarvo/App/LoginItem.h"
 #include "Tarvo/App/ProgramFiles.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -27,6 +28,30 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Gives each login item test a configuration folder of its own, and puts XDG_CONFIG_HOME back
+// afterwards, also when the test stops at a failed assertion.
+class LoginItem : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_config.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+    }
+
+    void TearDown() override {
+        if (m_hadConfigHome) {
+            qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+    QTemporaryDir m_config;
+
+private:
+    const bool m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+};
+
 TEST(ProgramFiles, FindsTheCommandFolderBesideOrFromLibexec) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -44,21 +69,19 @@
 
 // The autostart entry is valid for an awkward path, runs that path, and names it in TryExec so
 // that it does nothing once the launcher is removed.
-TEST(LoginItem, WritesAValidEntryThatTriesTheLauncherFirst) {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    const QString launcher = config.filePath(R"(my "apps"/$HOME\tarvo-launcher)");
+TEST_F(LoginItem, WritesAValidEntryThatTriesTheLauncherFirst) {
+    const QString launcher = m_config.filePath(R"(my "apps"/$HOME\tarvo-launcher)");
     const tarvo::app::LoginItem item(QStringLiteral("org.tarvo.TarvoLauncher"), launcher);
+    EXPECT_FALSE(item.isEnabled());
     ASSERT_TRUE(item.setEnabled(true));
     EXPECT_TRUE(item.isEnabled());
-    EXPECT_EQ(item.entryPath(), config.filePath("autostart/org.tarvo.TarvoLauncher.desktop"));
+    EXPECT_EQ(item.entryPath(), m_config.filePath("autostart/org.tarvo.TarvoLauncher.desktop"));
 
     QFile entry(item.entryPath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
     // Backslashes doubled once for TryExec, twice for Exec (quoting, then the value's escapes).
-    const QString folder = config.path();
+    const QString folder = m_config.path();
     EXPECT_TRUE(
         text.contains(R"(TryExec=%1/my "apps"/$HOME\\tarvo-launcher)"_L1.arg(folder) + u'\n'))
         << text.toStdString();
@@ -76,7 +99,25 @@
     }
     ASSERT_TRUE(item.setEnabled(false));
     EXPECT_FALSE(item.isEnabled());
-    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_FALSE(QFileInfo::exists(item.entryPath()));
+}
+
+// Enabling the login item of a launcher that has moved rewrites the entry for the new path; the
+// old path is no longer in it.
+TEST_F(LoginItem, RewritesTheEntryOfAMovedLauncher) {
+    const QString id = QStringLiteral("org.tarvo.TarvoLauncher");
+    const QString oldLauncher = m_config.filePath("old/tarvo-launcher");
+    const QString newLauncher = m_config.filePath("new/tarvo-launcher");
+    ASSERT_TRUE(tarvo::app::LoginItem(id, oldLauncher).setEnabled(true));
+    const tarvo::app::LoginItem moved(id, newLauncher);
+    ASSERT_TRUE(moved.setEnabled(true));
+    EXPECT_TRUE(moved.isEnabled());
+
+    QFile entry(moved.entryPath());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(entry.readAll());
+    EXPECT_TRUE(text.contains("TryExec=%1\n"_L1.arg(newLauncher))) << text.toStdString();
+    EXPECT_FALSE(text.contains(oldLauncher)) << text.toStdString();
 }
 
 } // namespace
